Let the text benchmarks show where the time of a frame goes. Today both the font run and the bare packed-quad run time building the quads, drawing them and waiting for the GPU as one figure. A slow font build can therefore hide behind a draw that costs the same on both sides. I want separate timings, for both text paths, of building the 10,000 glyphs alone and of drawing already built glyphs alone. The two existing benchmarks must keep their names and keep measuring whole frames, because the ratio script depends on them. A draw that fails should still mark its run as an error.

Each of the two benchmarks has one timed loop, and each iteration of that loop does everything. In `text_font_object` the iteration queues and recolours the strings, calls `stbtt_update_vb`, calls `stbtt_render_vb` and then waits in `gpu_sync`. In `text_packed_quads` it refills an `OverlayBatch::List` by hand, calls `overlay_draw` and waits in the same way. The comment above the constants says this outright: a time covers both the building and the drawing.

That is the right figure for the cost of a frame of text, but a weak one for judging the font. The file sets `tdc::Font` beside a bare `stbtt_GetPackedQuad` loop, and the two paths differ mostly in how they build their quads. Both end in the same `overlay_draw`, so the draw and the wait add a similar amount to each side and pull the ratio towards 1.

Some invented numbers show the effect. Suppose the font builds in 300 microseconds, the bare loop in 100, and drawing takes 2,000 on either side. The present benchmarks would report 2,300 against 2,100, a ratio of about 1.10, although the font's build is three times as slow. With the build timed alone, the same costs would read 300 against 100.

So I want three timings for each path: the whole frame, the build alone and the draw alone. A small `Part` enum says which one a run measures, and each benchmark function takes it as a second argument. The whole frame stays a measurement of its own. It should not be derived by adding the other two figures, since it includes whatever the stages cost each other when they alternate.

Pausing the timer around the stage I do not want would be the smallest alternative. I decide against it because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that cost would land in the very figures I am trying to separate. Leaving the unwanted stage out of the loop altogether avoids the problem, and it also makes the build runs short, because nothing in their loop waits for the GPU.

Copying each benchmark twice and deleting half of each copy would also work, but then the strings, colours and positions of six functions would have to be kept in step. Instead, the body of each present loop becomes a `build` lambda, and the draw with its wait becomes a `draw` lambda that answers whether it succeeded. Both stay inside the function that owns the font or the atlas, so the quad-filling code keeps its place and its indentation.

The loop itself moves into one template, `time_part`, which both benchmarks call. This matters for the comparison: the font and the bare quads go through the same loop with the same branches, so any overhead of choosing a part is the same on both sides. The template takes the lambdas by their own types, so no `std::function` call comes between the loop and the work.

Drawing alone needs something built first, and the font supports this directly. Its header states that a render without a new update draws the last built batch again. For the bare quads, `batch` lives outside the loop and `batch.view(views)` simply describes it once more. One untimed build before the loop is therefore enough for both paths.

Building alone has a different problem. If nothing is ever drawn, a broken build would still report a time, and probably a very good one. For the build part and the draw part, `time_part` therefore builds and draws once before the loop and calls `SkipWithError` if that draw fails. Google Benchmark does not enter a range-for loop once the state carries an error, so there is no need to return early, and `text_packed_quads` still reaches the unload and release of its atlas.

The whole-frame part gets no such first frame. The untimed draw would move any first-draw cost of the renderer out of the loop, and that would change what the two existing benchmarks measure. Their iterations keep the present order of build, draw and wait, with the same error texts when a draw fails, so their figures should remain comparable with earlier ones.

Counting the work of a run with three iterations makes the difference concrete. At present each benchmark does three builds and three draws, all timed. With `Part::FRAME` that stays exactly so. With `Part::BUILD` there is one untimed build and one untimed draw, and then three timed builds and no timed draw. With `Part::DRAW` there is the same untimed pair, and then three timed draws, each with its wait for the GPU.

In the build part nothing reads the quads after the last iteration, so I also put `benchmark::ClobberMemory()` after each build. It makes the compiler treat the written memory as observed and emits no work of its own. The vectors keep their capacity between builds, as the present comment explains. For the bare quads, the untimed first build therefore also takes the initial growth out of the build figure, which suits a measurement of the steady state.

The registrations switch from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the part as an extra argument, and `Name` still sets the full name. `Text/font_10000_glyphs` and `Text/packed_quads_10000_glyphs` stay exactly as they are, because `scripts/bench.sh` turns that pair into a ratio. The new names put `build` or `draw` before the number, so neither old name is a substring of a new one and a filter on the old names does not pick up the new runs. It still has to be checked that the script tolerates extra rows if it runs the whole binary.

There is no separate test to write here, since the benchmarks are their own check. What a trial run should confirm is that all six names appear, that none is marked as an error, and that the build and draw figures of a path add up to roughly its whole frame. An exact sum is not to be expected. A large gap would suggest that a part does work it should not do, or leaves some out.

@@ -2,7 +2,8 @@
 // the OpenGL renderer through the core font (reset, queue, recolour, stbtt_update_vb,
 // stbtt_render_vb and the wait for the GPU), beside the bare loop of stb_truetype's packed quads
 // (stbtt_GetPackedQuad) over the same texts into the same OverlayList, drawn by the same
-// overlay_draw in the same context. scripts/bench.sh turns the pair into a ratio.
+// overlay_draw in the same context. scripts/bench.sh turns the pair of whole frames into a ratio;
+// two more pairs time the building and the drawing of the same text on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,24 @@
 
 // Two benchmarks draw the strings of texts() at the same positions and in the same two colours,
 // one through tdc::Font and one by filling an OverlayBatch by hand. What can be made once (window,
-// font or atlas, strings) is made before the timed loop. Each iteration then rebuilds the frame's
-// text from nothing, draws it and waits for the GPU, so a time covers both the building and the
-// drawing. A failed setup or draw marks the run as an error instead of reporting a time.
+// font or atlas, strings) is made before the timed loop. Each benchmark hands time_part() two
+// steps: one rebuilds the frame's text from nothing, the other draws it and waits for the GPU. The
+// part that a run is registered with says which of the steps its time covers. A failed setup or
+// draw marks the run as an error instead of reporting a time.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kStrings = 250, kChars = 40;
 constexpr float kSize = 16.0f;
 constexpr unsigned kAtlas = 512;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What an iteration of the timed loop does. Both paths end in the same overlay_draw, so the whole
+// frame hides part of the difference between their builds; the other two parts show each step
+// without the other.
+enum class Part {
+    FRAME,  // builds the quads, draws them and waits for the GPU
+    BUILD,  // builds the quads only
+    DRAW,   // draws quads built before the loop and waits for the GPU
+};
 
 std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -44,7 +55,32 @@
     return out;
 }
 
-void text_font_object(benchmark::State& state) {
+// The timed loop of every benchmark here, so that both paths are measured in the same way. `build`
+// makes the frame's quads from nothing; `draw` draws the quads built last, waits for the GPU and
+// answers whether they were drawn. `error` is the message of a run whose draw failed.
+template <typename Build, typename Draw>
+void time_part(benchmark::State& state, Part part, const char* error, const Build& build, const Draw& draw) {
+    // One frame outside the time: it gives DRAW its quads, and it shows for BUILD, which never
+    // draws in the loop, that what it builds can be drawn. A whole frame checks its own draws and
+    // starts cold. After an error here the loop below is not entered.
+    if (part != Part::FRAME) {
+        build();
+        if (!draw()) state.SkipWithError(error);
+    }
+    for (auto _ : state) {
+        if (part != Part::DRAW) {
+            build();
+            // Without a draw nothing reads the quads, so the compiler is told that they count.
+            benchmark::ClobberMemory();
+        }
+        if (part != Part::BUILD && !draw()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void text_font_object(benchmark::State& state, Part part) {
     BenchGlWindow gl(kWidth, kHeight);
     tdc::Font font;
     if (!gl.ok || !font.stbttf_load_font_texture_v2(&gl.renderer, kFontFile, kSize, kAtlas, kAtlas, 32, 95)) {
@@ -53,7 +89,7 @@
     }
     const std::vector<std::string> strings = texts();
     tdc::RendererGpu* gpu = gl.renderer.get_default_gpu();
-    for (auto _ : state) {
+    const auto build = [&] {
         // The recolouring below names a string by its number s, so the queue has to start empty in
         // each frame for s to match.
         font.bm_draw_reset();
@@ -67,15 +103,17 @@
                                               0.3f, 1);
         }
         font.stbtt_update_vb(&gl.renderer, true, gl.window);
-        if (!font.stbtt_render_vb(&gl.renderer, gl.window)) {
-            state.SkipWithError("the text did not draw");
-            break;
-        }
+    };
+    // Without a new update the font draws its last built batch again.
+    const auto draw = [&] {
+        if (!font.stbtt_render_vb(&gl.renderer, gl.window)) return false;
         gl.renderer.gpu_sync(gpu);
-    }
-}
-
-void text_packed_quads(benchmark::State& state) {
+        return true;
+    };
+    time_part(state, part, "the text did not draw", build, draw);
+}
+
+void text_packed_quads(benchmark::State& state, Part part) {
     BenchGlWindow gl(kWidth, kHeight);
     tdc::u64 size = 0;
     tdc::u8* bytes = tdc::utils::file_content_read(kFontFile, &size);
@@ -114,8 +152,8 @@
     batch.lists.emplace_back();
     tdc::OverlayBatch::List& list = batch.lists.back();
     std::vector<tdc::OverlayList> views;
-    for (auto _ : state) {
-        // Clearing a vector keeps its capacity, so later iterations refill the same memory without
+    const auto build = [&] {
+        // Clearing a vector keeps its capacity, so later builds refill the same memory without
         // growing it again.
         list.vertices.clear();
         list.indices.clear();
@@ -159,12 +197,13 @@
                 list.commands.back().index_count += 6;
             }
         }
-        if (!gl.renderer.overlay_draw(gpu, gl.window, batch.view(views))) {
-            state.SkipWithError("the quads did not draw");
-            break;
-        }
+    };
+    const auto draw = [&] {
+        if (!gl.renderer.overlay_draw(gpu, gl.window, batch.view(views))) return false;
         gl.renderer.gpu_sync(gpu);
-    }
+        return true;
+    };
+    time_part(state, part, "the quads did not draw", build, draw);
     // The renderer's copy is unloaded while the texture's data pointer is still valid; release()
     // then gives up the texture itself.
     gl.renderer.texture_unload(atlas->get_data_ptr());
@@ -173,5 +212,23 @@
 
 }  // namespace
 
-BENCHMARK(text_font_object)->Name("Text/font_10000_glyphs")->Unit(benchmark::kMicrosecond);
-BENCHMARK(text_packed_quads)->Name("Text/packed_quads_10000_glyphs")->Unit(benchmark::kMicrosecond);
+// The whole frames: scripts/bench.sh makes its ratio of this pair, so the two names stay.
+BENCHMARK_CAPTURE(text_font_object, frame, Part::FRAME)
+    ->Name("Text/font_10000_glyphs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(text_packed_quads, frame, Part::FRAME)
+    ->Name("Text/packed_quads_10000_glyphs")
+    ->Unit(benchmark::kMicrosecond);
+// The two steps of those frames on their own.
+BENCHMARK_CAPTURE(text_font_object, build, Part::BUILD)
+    ->Name("Text/font_build_10000_glyphs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(text_packed_quads, build, Part::BUILD)
+    ->Name("Text/packed_quads_build_10000_glyphs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(text_font_object, draw, Part::DRAW)
+    ->Name("Text/font_draw_10000_glyphs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(text_packed_quads, draw, Part::DRAW)
+    ->Name("Text/packed_quads_draw_10000_glyphs")
+    ->Unit(benchmark::kMicrosecond);
